RunDecoder tidies up only when the decoder returns or runs off the end of the file. If the decoder throws anything else, the viewer's byte source, held-bytes entry and row stepper stay aimed at the finished run, which still refers to the caller's file. Even after a normal run, the display keeps the 1024 x 768 screen and the run's palette map. Runs should leave both the viewer and the display at their initial values however they end, so that tests cannot influence each other. Starting a run inside another should fail with a clear error and leave the outer run intact. Recorded results must stay the same.

RunDecoder does its setup and its cleanup as plain statements. It resets the viewer and the display, sets the screen to 1024 by 768, installs the palette map, fills the file-level `state` object and points `ByteSource`, `HeldBytes` and `RowStepper` at functions of this file. After the try block it moves the run out, clears `state` and calls `ResetViewerState()`. The only handler in between is for `FileEnded`, so those last statements run only if `ReadFile` returns or throws `FileEnded`.

A decoder is arbitrary code under test, and it can fail in ways that are neither of those. Take a decoder that throws `std::runtime_error` on its first call. Today the exception passes the `FileEnded` handler and leaves RunDecoder at once. `ByteSource` is still `NextByte`, `RowStepper` is still `RecordRow`, and `state.file` is still a span over the caller's buffer, which the caller may free while the exception unwinds. A test runner that catches the exception and goes on then runs its next test in that condition.

The next call of RunDecoder would repair this, because it resets everything first. The danger is to code that uses the viewer or the display without going through RunDecoder. If such code reaches `ByteSource` before setting it, it reads from a buffer that may no longer exist. The resulting failure would show up in an innocent test, far from the decoder that caused it.

The display has a related gap that needs no exception at all. The end of RunDecoder calls `ResetViewerState()` but has no matching call to `display::ResetDisplayState()`. After a perfectly normal run with the shuffled map, `display::PaletteMap` still holds that map and `DisplayState` still says 1024 by 768. The comparison test and the fuzzer look only at the returned runs, so the leftover does not affect them, but it is visible to whatever runs afterwards in the same process.

The third weak point is nesting. The comment at the top says that runs cannot nest, yet nothing enforces it. If a decoder calls RunDecoder itself, the inner call overwrites `state` and finally sets it to an empty value. When the outer decoder then returns 0, `ReadFile` calls `state.run.images.back()` on an empty vector, which is undefined behaviour. The misuse is silent until it does damage.

All three have the same cause: no object owns the viewer for the duration of a run. I therefore introduce a small scope class, `RunScope`. Its constructor does the setup that RunDecoder does now, in the same order and with the same values. Its destructor clears `state` and resets the viewer and then the display. C++ runs the destructor on a normal return and whenever an exception unwinds through RunDecoder to a handler, so there is one cleanup path instead of one per way of leaving.

The obvious smaller alternative is a `catch (...)` beside the existing handler that cleans up and rethrows. That would duplicate the cleanup statements, and the two copies could drift apart. It would also do nothing about nesting. Another alternative is to turn `state` and its free functions into a class with members. The viewer's slots are plain function pointers, though, so a file-level pointer to the current object would still be needed, and every read and row function would change for little gain. I keep `state` and the functions as they are.

For nesting, `RunState` gets an `active` flag. The `RunScope` constructor tests it before it touches anything and throws `std::logic_error` if a run is already going on. Because the constructor has not completed, the destructor of the inner scope does not run, so the outer run's `state` and its three slots survive. If the outer decoder catches the error, it can continue reading and recording. If it does not, the error leaves the outer RunDecoder, whose own scope then cleans up. I choose an exception over an assertion so that the check also works in builds where assertions are disabled.

The `decoding` flag can go at the same time. It exists so that the `FileEnded` handler in RunDecoder knows whether the last image was cut short and still needs its position. That knowledge belongs next to the call of the decoder. I move the recording of one image into a function, `RecordImage`, which pushes the entry, calls the decoder and writes the result and the position. If `FileEnded` comes out of the decoder, it writes the position and rethrows, and RunDecoder only has to set the ending.

The recorded values must not change, so I check the two ways of reaching the end of a file, using a file of 40 bytes. If the decoder asks for a byte past the end, `state.position` is 40. Today the flag is set, so the image gets position 40 and result 0, the ending is `EndOfFile` and the run's position is 40. With the new code the handler in `RecordImage` stores 40, the result is still the 0 the entry was pushed with, and RunDecoder sets the same ending and the same run position.

In the second case the first image finishes with result 0 at position 30, and the file ends while the block loop is reading what follows. Today `decoding` is false by then, so the image keeps position 30 while the run's position becomes 40. With the new code `FileEnded` is thrown outside `RecordImage`, so the image also keeps 30 and the run gets 40. A nonzero result still yields `Ending::Failure` after the result and the position are stored, because `RecordImage` stores both before returning the value that `ReadFile` tests.

The order at the end of RunDecoder deserves care, since the destructor empties `state`. The return statement moves `state.run` into the return value, and local objects are destroyed only after that value has been constructed. The caller therefore receives the complete run, and the scope then clears what remains, including the span over the file. The `HeldBytes` choice carries over unchanged: block size 0 leaves it null, and any other size installs `HeldFileBytes`.

The one difference that a caller can notice after a successful run is the display reset. Code that reads `PaletteMap` or `DisplayState` after RunDecoder and expects the run's values would now find the initial ones. I think that is unlikely, because the returned `DecoderRun` is the purpose of the call, but it is worth a look through the viewer tests. Code that sets its own palette map before a run gains no new restriction, since the run already overwrites that map today.

Tests should pin down the exits rather than the class. One passes a decoder that throws `std::runtime_error`, expects that exception to arrive unchanged, and then checks that the screen size and the palette map equal what `ResetDisplayState` gives. One checks the same after a normal run with `ShuffledMap()`. One passes a decoder that starts a second run, catches the `std::logic_error` and returns 0, and expects the outer run to hold that image with result 0. The comparison of the reference with the program covers the recorded values.

@@ -1,15 +1,17 @@
 /*
  * Runs a decoder passed in as a function over a GIF held in memory and turns what it does into a
  * comparable DecoderRun. RunDecoder points the viewer's ByteSource, HeldBytes and RowStepper at
- * functions here; they share the one state object, so runs cannot overlap or nest. ReadFile walks
- * the blocks and calls the decoder, whose reads move the position and whose rows feed a running
- * hash. Reading past the end leaves the decoder by exception.
+ * functions here; they share the one state object, so runs cannot overlap, and one started inside
+ * another is refused. ReadFile walks the blocks and calls the decoder, whose reads move the
+ * position and whose rows feed a running hash. Reading past the end leaves the decoder by
+ * exception. However a run ends, the viewer and the display are back at their initial values.
  */
 #include "reference/decoder_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -31,7 +33,7 @@
   size_t position = 0;
   size_t blockEnd = 0;  // the end of the block last read
   size_t blockSize = 0;
-  bool decoding = false;  // inside an image's decoding
+  bool active = false;  // a RunScope holds the viewer
   DecoderRun run;
 };
 RunState state;
@@ -61,7 +63,7 @@
   return hash;
 }
 
-// Needs the entry ReadFile pushes before decoding. The row number is hashed low byte first, 258 as
+// Needs the entry RecordImage pushes first. The row number is hashed low byte first, 258 as
 // 2 then 1, so the same pixels on another row change the hash.
 void RecordRow() {
   ImageRun& image = state.run.images.back();
@@ -73,10 +75,55 @@
   AdvanceRow();
 }
 
+// Holds the viewer and the display for one run: sets up the screen and the palette map and points
+// the viewer's slots at the functions above. The destructor puts everything back to its initial
+// value, whichever way the run is left.
+class RunScope {
+ public:
+  RunScope(std::span<const uint8_t> file, const std::array<uint8_t, 256>& map, size_t blockSize) {
+    // Before anything is touched, so that the run already going on stays intact.
+    if (state.active) throw std::logic_error("a decoder run was started inside another");
+    ResetViewerState();
+    display::ResetDisplayState();
+    display::DisplayState.ScreenWidth = 1024;
+    display::DisplayState.ScreenHeight = 768;
+    display::PaletteMap = map;
+    state = {file, 0, 0, blockSize, true, {}};
+    ByteSource = NextByte;
+    HeldBytes = blockSize != 0 ? HeldFileBytes : nullptr;
+    RowStepper = RecordRow;
+  }
+
+  // Clearing state also drops the span over the caller's file.
+  ~RunScope() {
+    state = {};
+    ResetViewerState();
+    display::ResetDisplayState();
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 void SkipSubBlocks() {
   SubBlock scratch;
   while (ReadSubBlock(scratch)) {
   }
+}
+
+// Decodes the image just placed into a new entry of the run and returns the decoder's result. An
+// image that the end of the file cuts short keeps the result 0 and gets the position reached.
+int16_t RecordImage(DecodeProc decode) {
+  state.run.images.push_back({0, 0, 0, 0xCBF29CE484222325u});
+  ImageRun& image = state.run.images.back();
+  try {
+    image.result = decode();
+  } catch (const FileEnded&) {
+    image.position = state.position;
+    throw;
+  }
+  image.position = state.position;
+  return image.result;
 }
 
 // The block loop's reading of the file; returns how it ended.
@@ -85,20 +132,11 @@
   ReadScreenDescriptor();
   for (;;) {
     switch (ByteSource()) {
-      case 0x2C: {
+      case 0x2C:
         ReadImageDescriptor();
         PlaceImage();
-        state.run.images.push_back({0, 0, 0, 0xCBF29CE484222325u});
-        // Stays set if decode throws, which tells RunDecoder to fill in the image's position
-        // itself.
-        state.decoding = true;
-        const int16_t result = decode();
-        state.decoding = false;
-        state.run.images.back().result = result;
-        state.run.images.back().position = state.position;
-        if (result != 0) return Ending::Failure;
+        if (RecordImage(decode) != 0) return Ending::Failure;
         break;
-      }
       case 0x21:
         ByteSource();
         SkipSubBlocks();
@@ -113,27 +151,15 @@
 
 DecoderRun RunDecoder(DecodeProc decode, std::span<const uint8_t> file, const std::array<uint8_t, 256>& map,
                       size_t blockSize) {
-  ResetViewerState();
-  display::ResetDisplayState();
-  display::DisplayState.ScreenWidth = 1024;
-  display::DisplayState.ScreenHeight = 768;
-  display::PaletteMap = map;
-  state = {file, 0, 0, blockSize, false, {}};
-  ByteSource = NextByte;
-  HeldBytes = blockSize != 0 ? HeldFileBytes : nullptr;
-  RowStepper = RecordRow;
+  const RunScope scope(file, map, blockSize);
   try {
     state.run.ending = ReadFile(decode);
   } catch (const FileEnded&) {
     state.run.ending = Ending::EndOfFile;
-    if (state.decoding) state.run.images.back().position = state.position;
   }
   state.run.position = state.position;
-  // Moved out before state is cleared, which also drops the span over the caller's file.
-  DecoderRun run = std::move(state.run);
-  state = {};
-  ResetViewerState();
-  return run;
+  // The result is moved out before scope's destructor clears state.
+  return std::move(state.run);
 }
 
 const std::array<uint8_t, 256>& ShuffledMap() {
